The case with several drives on one line sets up its drives, its server thread and its connection by hand. An `ASSERT` that fails between the start of that thread and its join ends the whole test program instead of that one case. Make such a failure stay an ordinary one, and make a line of several drives easy to set up. Then cover more of its behaviour: block writes to one drive and to address 0, line faults counted across both drives, and two Modbus TCP clients at once. The existing checks must stay.

The case `SeveralDrivesEachAnswerTheirOwnAddress` builds everything inline: two images, two drives, the server options, a pseudo-terminal link or a TCP port, the server, a `std::thread` named `serving`, and then a complete `MBServer` setup. Only the last two statements of the test, `server.RequestStop()` and `serving.join()`, end that thread.

That order is the real fault. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so the stop and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion takes down the whole program and the cases after it never run.

Take a connection that fails as an example. Today `ASSERT_TRUE(mb->Connect())` returns from the function, `serving` is destroyed while joinable, and the process aborts. With an object that owns the server and the thread, the return runs its destructor, which requests the stop and joins. The failure is then reported like any other.

The second weakness is duplication. The connection part of this test sets the same host, COM port, baud rate, parity, transmission mode and timeout that `Connect` exists to set. Any further case with several drives would copy both the server part and the connection part, which probably explains why there is only one such case.

I add a class `ServedBus` next to the `using` lines. It takes the line and a list of slave addresses, and it builds one image and one drive per address. It then opens the server and runs it on a thread. `ServedDrive` already does this for a single drive, but it holds exactly one image and one drive. It also lives in a header shared with other tests, so stretching it to several drives would reach beyond this file.

Lifetime needs some care. The server keeps pointers to drives that stay the caller's, and each drive keeps a reference to its image. I therefore hold images and drives through `std::unique_ptr`, so their addresses stay fixed while the vectors grow. The members are declared in the order images, drives, server, thread, so that destruction runs in the safe direction. If `Open` throws, the thread has not started yet and nothing needs joining.

`Connect` only needs `TcpPort()` and `Link()` from what it connects to. I make it a template over the served object, and `ServedBus` offers the same two accessors. A common base class would need a change in the shared header, and an overload taking a port and a link would make every caller pass a value that its line does not use. The calls that pass a `ServedDrive` compile as they are.

There is one small shift in the rewritten test. `Connect` checks its steps with `EXPECT_TRUE`, where the inline code used `ASSERT_TRUE`. A failed connection is still a failure with the same `LastConnectError()` text, and the test goes on to its first exchange. That exchange is asserted to give `kOk`, so the test should stop there.

In the same test I also assert that the version answer of slave 5 has 12 bytes before `r[0]` is read. The index then never touches an empty vector, and the length of slave 5's answer is pinned as well.

The first new case covers block writes. Registers 102 to 104 of slave 1 are read first, then slave 5 is sent 400, 8 and 1500 with function 0x10. Slave 5 must read those values back, and slave 1 must still return what it returned before. The existing test expects 200 in register 102 of slave 1, so a write that leaked from slave 5 would be noticed.

The case then sends 300, 4 and 1000 to address 0. On the serial line this is a broadcast, so both drives must hold the new block. On Modbus TCP, unit 0 means the device at the other end, which `SimServer` takes to be its first drive. Slave 1 must then hold the new block while slave 5 keeps 400, 8 and 1500. The expected value for slave 5 is therefore the only one that depends on the line.

The second new case concerns faults. `SimServer` keeps one request count, so with every second request dropped, reads from 1, 5, 1, 5 must give `kOk`, `kTimeout`, `kOk`, `kTimeout`. A count kept per drive would give `kOk` twice and then `kTimeout` twice, so the sequence separates the two. Switching to every third answer corrupt makes request 6 the bad one, while requests 5 and 7 are answered. The bad result is `kInvalidCrc` on RTU and `kInvalidResponse` on TCP, as in the single-drive cases.

The third new case is for Modbus TCP only, because a serial port is opened for exclusive use. Two clients are connected at once. One writes 400 to register 102 of slave 5 and the other reads it back, and the first client then still gets 200 from slave 1. After the first client closes, the second must be answered again. The comment at the top of the file says that the same cases run over both transports, so it has to mention this exception.

I leave two things out on purpose. Whether a request to an address that no drive serves advances the fault count would still have to be checked, so the fault case addresses only drives 1 and 5. Unit 255 should behave like unit 0 on TCP, but I keep to unit 0, which the single-drive test already exercises. The dropped requests cost two waits of 1500 ms on each line, which I accept because a shorter timeout could mistake a slow answer for a drop.

@@ -1,6 +1,7 @@
 // The simulator's line side, served from a thread of this process, against the project's
 // own Modbus server component over each transport: Modbus TCP on loopback and RTU on the
-// simulator's pseudo-terminal. The same cases run over both.
+// simulator's pseudo-terminal. The same cases run over both, save for several clients at
+// once, which only Modbus TCP has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,58 @@
 using vxtest::Line;
 using vxtest::ServedDrive;
 
-// The terminal's side: the server component, connected to the simulator.
-std::unique_ptr<MBServer> Connect(Line line, const ServedDrive& sim) {
+// Drives of the given addresses on one line, each with its own image, served from a thread
+// until the object goes: a failed ASSERT leaves no thread behind.
+class ServedBus {
+ public:
+  ServedBus(Line line, const std::vector<uint8_t>& slaves) {
+    std::vector<vx::SimDrive*> drives;
+    for (uint8_t slave : slaves) {
+      vx::SimDriveOptions drive;
+      drive.slave = slave;
+      images_.push_back(std::make_unique<vx::SimImage>(kModel));
+      drives_.push_back(
+          std::make_unique<vx::SimDrive>(*images_.back(), drive, vx::SimDrive::Clock::now()));
+      drives.push_back(drives_.back().get());
+    }
+    vx::SimServerOptions options;
+    if (line == Line::kTcp) {
+      options.tcp = true;
+    } else {
+      link_ = (std::filesystem::path(::testing::TempDir()) /
+               ("simmulti_pty_" + std::to_string(::getpid())))
+                  .string();
+      options.ptyLink = link_;
+    }
+    server_ = std::make_unique<vx::SimServer>(drives, options);
+    server_->Open();
+    thread_ = std::thread([this] { server_->Run(); });
+  }
+  ~ServedBus() {
+    server_->RequestStop();
+    thread_.join();
+  }
+  ServedBus(const ServedBus&) = delete;
+  ServedBus& operator=(const ServedBus&) = delete;
+
+  void SetLineFaults(uint64_t dropEvery, uint64_t corruptEvery, bool silent) {
+    server_->SetLineFaults(dropEvery, corruptEvery, silent);
+  }
+  uint16_t TcpPort() const { return server_->TcpPort(); }
+  const std::string& Link() const { return link_; }
+
+ private:
+  std::vector<std::unique_ptr<vx::SimImage>> images_;
+  std::vector<std::unique_ptr<vx::SimDrive>> drives_;
+  std::unique_ptr<vx::SimServer> server_;
+  std::thread thread_;
+  std::string link_;
+};
+
+// The terminal's side: the server component, connected to the simulator (a ServedDrive or
+// a ServedBus).
+template <typename Served>
+std::unique_ptr<MBServer> Connect(Line line, const Served& sim) {
   auto mb = std::make_unique<MBServer>();
   if (line == Line::kTcp) {
     EXPECT_TRUE(mb->OpenConnection("sim", 2));
@@ -98,41 +149,8 @@
 // Several drives on one line: each answers its own address from its own image, a serial
 // broadcast reaches them all, and an address nobody serves stays unanswered.
 TEST_P(SimOverLine, SeveralDrivesEachAnswerTheirOwnAddress) {
-  vx::SimImage image1(kModel), image5(kModel);
-  vx::SimDriveOptions o1, o5;
-  o1.slave = 1;
-  o5.slave = 5;
-  vx::SimDrive drive1(image1, o1, vx::SimDrive::Clock::now());
-  vx::SimDrive drive5(image5, o5, vx::SimDrive::Clock::now());
-  vx::SimServerOptions options;
-  std::string link;
-  if (GetParam() == Line::kTcp) {
-    options.tcp = true;
-  } else {
-    link = (std::filesystem::path(::testing::TempDir()) /
-            ("simmulti_pty_" + std::to_string(::getpid())))
-               .string();
-    options.ptyLink = link;
-  }
-  vx::SimServer server(std::vector<vx::SimDrive*>{&drive1, &drive5}, options);
-  server.Open();
-  std::thread serving([&] { server.Run(); });
-
-  auto mb = std::make_unique<MBServer>();
-  if (GetParam() == Line::kTcp) {
-    ASSERT_TRUE(mb->OpenConnection("sim", 2));
-    mb->put_Host("127.0.0.1");
-    mb->put_TcpPort(server.TcpPort());
-  } else {
-    vx::SetComPortPath(kComPort, link);
-    ASSERT_TRUE(mb->OpenConnection("COM6", 1));
-    mb->put_ComPort(kComPort);
-    mb->put_BaudRate(19200);
-    mb->put_Parity(2);
-    mb->put_TransmissionMode(0);
-  }
-  mb->put_TimeOut(1500);
-  ASSERT_TRUE(mb->Connect()) << mb->LastConnectError();
+  ServedBus bus(GetParam(), {1, 5});
+  auto mb = Connect(GetParam(), bus);
   std::vector<uint8_t> r;
   ASSERT_EQ(Exchange(*mb, {5, 0x06, 0, 102, 0x01, 0x90}, r), mbr::kOk);
   ASSERT_EQ(Exchange(*mb, {5, 0x03, 0, 102, 0, 1}, r), mbr::kOk);
@@ -140,6 +158,7 @@
   ASSERT_EQ(Exchange(*mb, {1, 0x03, 0, 102, 0, 1}, r), mbr::kOk);
   EXPECT_EQ(r, (std::vector<uint8_t>{1, 0x03, 2, 0, 200})) << "slave 1 keeps its own setup";
   ASSERT_EQ(Exchange(*mb, {5, 0x41}, r), mbr::kOk);
+  ASSERT_EQ(r.size(), 12u);
   EXPECT_EQ(r[0], 5);
   EXPECT_EQ(Exchange(*mb, {3, 0x03, 0, 102, 0, 1}, r), mbr::kTimeout);
   if (GetParam() == Line::kRtu) {
@@ -151,8 +170,30 @@
     }
   }
   mb->CloseConnection();
-  server.RequestStop();
-  serving.join();
+}
+
+// A block write stays with the drive it names. Sent to address 0 it reaches every drive on
+// the serial line, and on TCP the first drive alone.
+TEST_P(SimOverLine, BlockWritesReachTheDrivesTheyName) {
+  ServedBus bus(GetParam(), {1, 5});
+  auto mb = Connect(GetParam(), bus);
+  std::vector<uint8_t> before, r;
+  ASSERT_EQ(Exchange(*mb, {1, 0x03, 0, 102, 0, 3}, before), mbr::kOk);
+  ASSERT_EQ(Exchange(*mb, {5, 0x10, 0, 102, 0, 3, 6, 0x01, 0x90, 0, 8, 0x05, 0xDC}, r), mbr::kOk);
+  EXPECT_EQ(r, (std::vector<uint8_t>{5, 0x10, 0, 102, 0, 3}));
+  const std::vector<uint8_t> own{5, 0x03, 6, 0x01, 0x90, 0, 8, 0x05, 0xDC};
+  ASSERT_EQ(Exchange(*mb, {5, 0x03, 0, 102, 0, 3}, r), mbr::kOk);
+  EXPECT_EQ(r, own);
+  ASSERT_EQ(Exchange(*mb, {1, 0x03, 0, 102, 0, 3}, r), mbr::kOk);
+  EXPECT_EQ(r, before) << "slave 1 took the block of slave 5";
+
+  ASSERT_EQ(Exchange(*mb, {0, 0x10, 0, 102, 0, 3, 6, 0x01, 0x2C, 0, 4, 0x03, 0xE8}, r), mbr::kOk);
+  ASSERT_EQ(Exchange(*mb, {1, 0x03, 0, 102, 0, 3}, r), mbr::kOk);
+  EXPECT_EQ(r, (std::vector<uint8_t>{1, 0x03, 6, 0x01, 0x2C, 0, 4, 0x03, 0xE8}));
+  const std::vector<uint8_t> shared{5, 0x03, 6, 0x01, 0x2C, 0, 4, 0x03, 0xE8};
+  ASSERT_EQ(Exchange(*mb, {5, 0x03, 0, 102, 0, 3}, r), mbr::kOk);
+  EXPECT_EQ(r, GetParam() == Line::kRtu ? shared : own);
+  mb->CloseConnection();
 }
 
 // Each injected line fault, on the requests it hits, shows as its result code; the
@@ -184,6 +225,25 @@
   }
 }
 
+// The faults belong to the line: its requests count on whichever drive they address.
+TEST_P(SimOverLine, FaultsCountTheRequestsOfAllDrives) {
+  ServedBus bus(GetParam(), {1, 5});
+  auto mb = Connect(GetParam(), bus);
+  std::vector<uint8_t> r;
+  const auto read = [&](uint8_t slave) { return Exchange(*mb, {slave, 0x03, 0, 200, 0, 2}, r); };
+  const int32_t badFrame = GetParam() == Line::kRtu ? mbr::kInvalidCrc : mbr::kInvalidResponse;
+  bus.SetLineFaults(2, 0, false);
+  EXPECT_EQ(read(1), mbr::kOk);
+  EXPECT_EQ(read(5), mbr::kTimeout);  // request 2
+  EXPECT_EQ(read(1), mbr::kOk);
+  EXPECT_EQ(read(5), mbr::kTimeout);  // 4
+  bus.SetLineFaults(0, 3, false);
+  EXPECT_EQ(read(1), mbr::kOk);  // 5
+  EXPECT_EQ(read(5), badFrame);  // 6
+  EXPECT_EQ(read(1), mbr::kOk);  // 7
+  mb->CloseConnection();
+}
+
 // Faults switched while the drive serves hit the requests from then on; the requests
 // count on through them.
 TEST_P(SimOverLine, FaultsSwitchedWhileServing) {
@@ -207,6 +267,23 @@
   mb->CloseConnection();
 }
 
+// Two clients at once reach the same drives, and one that leaves does not disturb the other.
+TEST(SimOverTcp, SeveralClientsShareTheDrives) {
+  ServedBus bus(Line::kTcp, {1, 5});
+  auto first = Connect(Line::kTcp, bus);
+  auto second = Connect(Line::kTcp, bus);
+  std::vector<uint8_t> r;
+  ASSERT_EQ(Exchange(*first, {5, 0x06, 0, 102, 0x01, 0x90}, r), mbr::kOk);
+  ASSERT_EQ(Exchange(*second, {5, 0x03, 0, 102, 0, 1}, r), mbr::kOk);
+  EXPECT_EQ(r, (std::vector<uint8_t>{5, 0x03, 2, 0x01, 0x90}));
+  ASSERT_EQ(Exchange(*first, {1, 0x03, 0, 102, 0, 1}, r), mbr::kOk);
+  EXPECT_EQ(r, (std::vector<uint8_t>{1, 0x03, 2, 0, 200}));
+  first->CloseConnection();
+  ASSERT_EQ(Exchange(*second, {5, 0x03, 0, 102, 0, 1}, r), mbr::kOk);
+  EXPECT_EQ(r, (std::vector<uint8_t>{5, 0x03, 2, 0x01, 0x90}));
+  second->CloseConnection();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SimOverLine, ::testing::Values(Line::kTcp, Line::kRtu),
                          [](const auto& info) { return info.param == Line::kTcp ? "Tcp" : "Rtu"; });
 
